The desktop end-to-end tests never use the tray menu's quit item. Each test finishes with the client still running, so a client that ignores quit, hangs on the way out or crashes while shutting down would pass. Please cover quitting from the tray and require a clean end with exit status 0. Three situations matter: a StatusNotifierItem menu after the panel has crashed and come back, an XEmbed icon in the panel with the main window open, and an XEmbed icon in trayer when the main window has not been shown. The existing checks should all stay.

Both existing tests that I extend stop at the same point. Their last statement is `EXPECT_TRUE(client.Running())`, and after it the test body ends. The client is then ended by the destructor of `testsupport::Subprocess`, which sends SIGTERM and follows with SIGKILL if needed. The program's own way out, the quit item in its tray menu, is therefore not taken in these places, and nothing in them looks at an exit status.

That is a real gap for a program that lives in the tray. A quit item that does nothing, a shutdown that hangs, or a crash during teardown would leave every present check green, because the checks are finished before the client ends. The end of a test is also a cheap place to look: the client is already running on a real display with a real tray host, and only the last user action is missing.

The StatusNotifierItem case fits best right after the panel has been started again and `Activate` has reached the client. At that point `item` is the one registered with the new host, so clicking the quit entry also shows that the menu still works through the re-registered item. `e2e::ClickMenuItem` already clicks an entry by its label, so no new code is needed for the click itself.

I do not assert on the result of that click. The helper returns false when the call failed, and a client that is quitting may leave the bus before its reply is delivered. A lost reply would then fail a test in which the client behaved correctly. The exit status is the outcome that matters. If the entry were missing, the client would keep running, and the wait for its end would report exactly that.

An XEmbed tray offers no bus call for the menu, so the mouse and keyboard have to do it. The news test already shows the way: it right-clicks the icon, waits for `OpenMenu()` to return a window, and sends `Down Down Down Return`. `SingleClickThenMenu` contains the same right click and wait, followed by `Escape`. A third and fourth copy would be hard to justify, so I put the sequence into one `Screen` method, `UseTrayMenu`, which takes the icon and the keys and returns false when no menu opens.

With that method the news test passes `{"Down", "Down", "Down", "Return"}` and runs the same `xdotool key` command as today. `SingleClickThenMenu` passes `{"Escape"}` and still waits for the menu to close. One detail differs: when no menu appears, `Escape` is no longer sent. The method still returns false in that case, so its result does not change.

For quitting, the keys are `{"Up", "Return"}`. In a Qt menu with no current entry, Up selects the last one, and the quit entry is the last in this menu's order. I prefer that to pressing Down once per entry, because Qt styles can skip disabled entries, and a count from the top would then land on the wrong one. Counting from the bottom needs a single step, and a quit entry has no obvious reason to be disabled.

The exit check is shared as well, in a small function `Quits` that returns a `testing::AssertionResult`. It calls `WaitExit` with `testsupport::kPatience`, so a hang ends in a failure and not in an endless wait. For an ordinary quit `WaitExit` yields 0 and the check passes. For a segmentation fault during teardown it yields 139, which is 128 plus signal 11, and the message names that number. For a client that ignores the quit item it yields `nullopt`, and the message says the client still runs. Today all three clients would pass, since the last thing asked is whether the process is alive.

The panel test with XEmbed is extended after the check that the window has the utility type. The window is on the screen then, so this covers quitting with the main window open. `OpenMenu()` ignores the main window by its title, so the open window is not mistaken for the menu. The icon in `icons.front()` is the one that has just taken the double click, so it is still the right target.

The third situation needs a test of its own, with trayer as the host and the main window still hidden. Here the start-up refresh matters, because the account servers refuse the login and an error balloon follows. If the menu were used too early, the balloon could lie over the tray, or the quit could arrive in the middle of the refresh. So the test runs dunst and the notification monitor, and waits until a `CloseNotification` call has been seen and dunst displays nothing.

That wait costs roughly the balloon's display time, which I accept for a test with a fixed order of events. Before the menu is used, the test also checks that the main window is not shown, so the situation it claims to cover is the one it is in. After the client has ended, it expects exactly one notification in total: the refusal. Quitting is not an error and should not announce itself with another balloon.

What the tests should pin down is therefore small: the quit item reaches the client through both kinds of tray, the client ends without help, and its status is 0. The checks for `client.Running()` stay in front of the new steps, because they show that the client survived everything before the quit. If the client died earlier, the failure then points at that earlier part and not at the quit item.

@@ -109,14 +109,24 @@
         return {};
     }
     bool MenuOpen() const { return !OpenMenu().empty(); }
+    // Opens the icon's menu with the right button and presses the keys, which
+    // go to the open menu; false when no menu opens.
+    bool UseTrayMenu(const std::string &icon, const std::vector<std::string> &keys) const
+    {
+        Run({"xdotool", "mousemove", "--window", icon, "8", "8", "click", "3"});
+        if (!testsupport::WaitUntil([this] { return MenuOpen(); }))
+            return false;
+        std::vector<std::string> command = {"xdotool", "key"};
+        command.insert(command.end(), keys.begin(), keys.end());
+        Run(command);
+        return true;
+    }
     // A single click on the icon, then the right button: once the menu is
     // open the click has been handled. Closes the menu again.
     bool SingleClickThenMenu(const std::string &icon) const
     {
         Run({"xdotool", "mousemove", "--window", icon, "8", "8", "click", "1"});
-        Run({"xdotool", "mousemove", "--window", icon, "8", "8", "click", "3"});
-        const bool open = testsupport::WaitUntil([this] { return MenuOpen(); });
-        Run({"xdotool", "key", "Escape"});
+        const bool open = UseTrayMenu(icon, {"Escape"});
         testsupport::WaitUntil([this] { return !MenuOpen(); });
         return open;
     }
@@ -141,6 +151,21 @@
     std::string display_;
     const e2e::SessionBus &bus_;
 };
+
+// The quit item is the last of the tray menu: one step up while no item is
+// chosen yet.
+const std::vector<std::string> kQuitKeys = {"Up", "Return"};
+
+// Whether the client, told to quit, ends by itself with exit status 0.
+testing::AssertionResult Quits(testsupport::Subprocess &client)
+{
+    const std::optional<int> status = client.WaitExit(testsupport::kPatience);
+    if (!status)
+        return testing::AssertionFailure() << "the client still runs";
+    if (*status != 0)
+        return testing::AssertionFailure() << "the client's exit status is " << *status;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -233,6 +258,11 @@
         << e2e::Logs(user.Logs());
     EXPECT_TRUE(bus.Call(item->service, item->object, "org.kde.StatusNotifierItem.Activate", {"0", "0"}));
     EXPECT_TRUE(client.Running());
+
+    // The menu's quit item ends the client. It may be gone before it answers
+    // the click, so only its end counts.
+    e2e::ClickMenuItem(bus, *item, "Выйти из программы");
+    EXPECT_TRUE(Quits(client)) << e2e::Logs(user.Logs());
 }
 
 TEST(DesktopEndToEnd, WithoutATrayTheWindowIsShownAndTheIconDocksWhenATrayComes)
@@ -291,6 +321,10 @@
                std::string::npos;
     })) << screen.Property(shown.front(), "_NET_WM_WINDOW_TYPE");
     EXPECT_TRUE(client.Running());
+
+    // The quit item ends the client although its window is open.
+    ASSERT_TRUE(screen.UseTrayMenu(icons.front(), kQuitKeys)) << e2e::Logs(user.Logs());
+    EXPECT_TRUE(Quits(client)) << e2e::Logs(user.Logs());
 }
 
 TEST(DesktopEndToEnd, XEmbedTrayKeepsTheDoubleClickAndARestartedTrayGetsTheIcon)
@@ -319,6 +353,31 @@
     })) << screen.Run({"xwininfo", "-root", "-tree"})
         << e2e::Logs(user.Logs());
     EXPECT_TRUE(client.Running());
+}
+
+TEST(DesktopEndToEnd, XEmbedTrayQuitItemEndsAClientWhoseWindowWasNotShown)
+{
+    DesktopSubscriber user;
+    e2e::VirtualDesktop desktop(user.Logs());
+    e2e::SessionBus bus(user.Root() / "bus");
+    e2e::Dunst dunst(user.Logs(), desktop.Display(), bus);
+    e2e::NotificationMonitor monitor(user.Logs(), bus);
+    Screen screen(desktop.Display(), bus);
+
+    testsupport::Subprocess client = user.Start(desktop.Display(), bus);
+    // The start-up refresh is refused; once its balloon has been taken down
+    // the refresh is over and nothing lies over the tray.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !monitor.Closes().empty(); })) << e2e::Logs(user.Logs());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return dunst.Displayed() == 0; })) << e2e::Logs(user.Logs());
+    std::vector<std::string> icons;
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !(icons = screen.TrayIcons()).empty(); }))
+        << e2e::Logs(user.Logs());
+    EXPECT_TRUE(screen.Shown(kMainWindow).empty());
+
+    ASSERT_TRUE(screen.UseTrayMenu(icons.front(), kQuitKeys)) << e2e::Logs(user.Logs());
+    EXPECT_TRUE(Quits(client)) << e2e::Logs(user.Logs());
+    // Quitting is no error: the refusal stays the one balloon.
+    EXPECT_EQ(monitor.Notifies().size(), 1u);
 }
 
 // The tray menu while the news window is open. The main window and the
@@ -372,12 +431,8 @@
         ASSERT_TRUE(testsupport::WaitUntil([&] { return !(icons = screen.TrayIcons()).empty(); }))
             << e2e::Logs(user.Logs());
         ASSERT_TRUE(screen.Docked(icons.front()));
-        screen.Run({"xdotool", "mousemove", "--window", icons.front(), "8", "8", "click", "3"});
-        std::string menu;
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return !(menu = screen.OpenMenu()).empty(); }))
-            << e2e::Logs(user.Logs());
-        // "Показать окно Balvix" is the third item; the open menu has the keyboard.
-        screen.Run({"xdotool", "key", "Down", "Down", "Down", "Return"});
+        // The item that shows the window is the third.
+        ASSERT_TRUE(screen.UseTrayMenu(icons.front(), {"Down", "Down", "Down", "Return"})) << e2e::Logs(user.Logs());
     }
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !screen.Shown(kMainWindow).empty(); })) << e2e::Logs(user.Logs());
     EXPECT_TRUE(client.Running());
